A skill box can list a skill that the skill table has no record of, for example because that skill's row was rejected while loading. Today such a key is treated as an open candidate: a draw can hand it out, and the check made before a draw is paid for counts it as something to win. Draws should pass over candidates unknown to the skill table, falling back to other grades as they do for maxed skills, and the check should agree. A draw should also log a warning naming the box and the skipped skill. Boxes whose skills are all known must behave as before.

The draw and the check before it both work from one exclusion list, `maxSkills`, which holds the owned skills that are at their top level. In `HasDrawableSkill`, the first candidate in any grade that is not in that list makes the answer true. In `GetRoletteSkillKey`, the same list goes to `RandomSkillCard` for each grade in turn. Neither place asks whether the candidate itself exists in `skills`, although both have that table at hand.

That matters because a box stores its candidates as plain strings. The table loader leaves out a row that has a problem, so a single bad skill row is enough to make a box refer to a skill that has no record at run time. An owned skill reaches `maxSkills` because its record says it is maxed, so a skill without a record never gets there. The unknown key therefore counts as permanently open, and it stays open even after the player has maxed everything else in the box.

Take a box whose Normal list is A and X, where A is known and not maxed, X has no record, and the other grades are empty. On a Normal roll the present code passes both keys with an empty `maxSkills`, so X comes out half the time. If A is later owned and maxed, only X is left, and every draw gives X. `HasDrawableSkill` returns true in both situations, so the player is told that the draw is worth paying for. The popup and the simulator take the drawn key and probably look it up in the skill table next, where there is nothing to find.

With the new filter, X is excluded from the start. In the first situation A is the only key left and is always drawn. In the second, both keys are excluded, each grade gives `nullopt`, and the draw returns nothing. `HasDrawableSkill` then returns false, so a caller that asks first does not charge for an empty draw. The menu and the skill item panel do ask it, and the two functions have to agree for that question to be useful.

The simplest way to keep them in agreement is to build the exclusion list in one place. `BlockedSkills` starts from the result of `MaxSkills` and appends the candidates of the box for which `skills.IsExist` is false. Both functions use its result exactly where they used `maxSkills`, so the fallback through the grades works for unknown skills without a rule of its own. A grade that holds only unknown keys behaves like one emptied by maxed skills.

I considered checking the drawn key afterwards and rolling again when it is unknown. That would need a guard against looping forever on a box with only unknown keys, and it would use a varying number of random numbers. Filtering beforehand avoids both problems, and it fits `RandomSkillCard`, whose comment already explains that it filters first and draws once to keep the odds even.

Another option is to drop unknown skills when the box record is built from its row. That constructor receives only the row, though, and both functions accept a skill table from the caller, which need not be the one held by `TableManager`. Whether a key is known depends on the table passed in, so the decision belongs to the call. I also leave `RandomSkillCard` alone, because it is a static function that tests call directly with bare key lists and no skill table. Its parameter keeps the name `maxSkills`, so a sentence in its comment should say that the draw now passes more than the maxed keys there.

Both functions currently spell out the four grade lists themselves, and `BlockedSkills` would be a third place to do so. I prefer a small helper, `GradesOf`, that returns pointers to the lists in `SkillGrade` order. The draw indexes them by grade number, while the query and the filter only walk through them. The pointers refer into the box record, and in both functions `box` is a shared pointer that stays alive until the function returns. `kWords` still has to follow the enum by hand, so its comment stays in a narrower form.

The draw for a box whose skills are all known must not change, and that includes its use of random numbers. The roll still comes first, the exclusion list is built without any random call, and `RandomSkillCard` receives the same keys to exclude as before. With the same seed, such a box gives the same skill. Only a box with an unknown candidate sees a different selection.

A silently skipped candidate would hide a data mistake, so a draw should write a warning with the box id and the skill key. `MaxSkills` already takes a `log` flag that is true for a draw and false for the query, and the same flag can control the warning. Screens may ask `HasDrawableSkill` often, and they should not fill the log by asking. A key that appears twice in the box, or in two grades, is reported once per draw, because it is already in the list when it is met again.

One extreme case is a skill table that is entirely empty, for instance because its file could not be read. Every candidate is then unknown, every box reports that nothing can be drawn, and a draw returns `nullopt`. I think that is the right result, since no key the box could give would lead to a usable skill. Callers already have to handle `nullopt`, because it is also what a missing or exhausted box gives.

The cost stays small. Each call makes one extra pass over the candidates of a single box, with a lookup by key for each one. The linear search through the exclusion list runs only for unknown keys while the list is being built, and it is the same kind of search that the query already does for each candidate.

Tests should use a box with one known and one unknown candidate and check over many draws that only the known one appears. With the known skill owned and maxed, the draw should give `nullopt` and `HasDrawableSkill` should be false. A box whose unknown skill sits alone in one grade should fall back to a known skill in another grade. A `LogCapture` can confirm that a draw writes one warning for a key listed twice and that the query writes none. The existing draw tests should keep passing, provided that the skills they expect to be drawn are in the tables they pass, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws skill cards from boxes by rolling a grade and then picking a skill within it. A draw first
- * gathers the owned skills that are at their top level, then tries the grades one after another
- * until one still has a candidate. HasDrawableSkill answers beforehand whether such a draw can
- * succeed, using the same filter but no random numbers. Both depend on the state of the skill
- * table passed in, so an upgrade between the two calls can change the outcome.
+ * gathers the keys it must not give, which are the owned skills at their top level and the
+ * candidates that the skill table does not know. It then tries the grades one after another until
+ * one still has a candidate. HasDrawableSkill answers beforehand whether such a draw can succeed,
+ * using the same filter but no random numbers. Both depend on the state of the skill table passed
+ * in, so an upgrade between the two calls can change the outcome.
  */
 #include "data/ItemBoxInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/SkillInfoTable.h"
 #include "data/TableLoader.h"
@@ -37,6 +39,8 @@
 
 // Filters first and draws once from what is left, which keeps the odds even: from a, b, c with b
 // maxed, a and c get one half each. A key listed twice in `skills` keeps its double weight.
+// GetRoletteSkillKey passes every key it must not give as `maxSkills`, so unknown skills are
+// filtered here in the same way as maxed ones.
 std::optional<std::string> ItemBoxInfoTable::RandomSkillCard(const std::vector<std::string>& skills,
                                                              const std::vector<std::string>& maxSkills) {
     std::vector<std::string> list;
@@ -65,6 +69,36 @@
     return maxSkills;
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using GradeLists = std::array<const std::vector<std::string>*, 4>;
+
+// The candidate lists of a box in the order of SkillGrade, so the number of a grade is its index.
+// The pointers lead into `box` and are valid only as long as it is.
+GradeLists GradesOf(const ItemBoxInfo& box) {
+    return {{&box.NormalSkillIds, &box.EpicSkillIds, &box.LegendSkillIds, &box.GodSkillIds}};
+}
+
+// Every key a draw from `box` must not give: the maxed skills, then the candidates without a
+// record in the skill table. A box can name such a skill when its row was left out while loading,
+// and handing it out would give the player nothing usable. With candidates A and X, where A is
+// maxed and X is unknown, the result is A, X and the box counts as exhausted.
+std::vector<std::string> BlockedSkills(const ItemBoxInfo& box, const std::vector<std::string>& haveSkillKeys,
+                                       const SkillInfoTable& skills, bool log) {
+    std::vector<std::string> blocked = MaxSkills(haveSkillKeys, skills, log);
+    for (const std::vector<std::string>* grade : GradesOf(box)) {
+        for (const std::string& candidate : *grade) {
+            // The second test keeps a key listed more than once from being reported again.
+            if (skills.IsExist(candidate) || Contains(blocked, candidate)) continue;
+            blocked.push_back(candidate);
+            if (log) Log::Warning("box " + box.id + ": unknown skill \"" + candidate + "\" skipped");
+        }
+    }
+    return blocked;
+}
+
 }  // namespace
 
 // One open candidate in any grade is enough, because the draw falls back through all four. The
@@ -73,10 +107,11 @@
                                         const SkillInfoTable& skills) const {
     if (!IsExist(key)) return false;
     const Ptr box = GetInfo(key);
-    const std::vector<std::string> maxSkills = MaxSkills(haveSkillKeys, skills, false);
-    for (const auto* grade : {&box->NormalSkillIds, &box->EpicSkillIds, &box->LegendSkillIds, &box->GodSkillIds}) {
+    // The same list the draw uses, so the answer here and the draw agree on unknown skills too.
+    const std::vector<std::string> blocked = BlockedSkills(*box, haveSkillKeys, skills, false);
+    for (const std::vector<std::string>* grade : GradesOf(*box)) {
         for (const std::string& skill : *grade) {
-            if (std::find(maxSkills.begin(), maxSkills.end(), skill) == maxSkills.end()) return true;
+            if (!Contains(blocked, skill)) return true;
         }
     }
     return false;
@@ -91,18 +126,17 @@
     if (!box) return std::nullopt;
     // The upper bound is exclusive, so this gives 1 to 1000.
     const int roll = Random::Range(1, 1001);
-    const std::vector<std::string> maxSkills = MaxSkills(haveSkillKeys, skills, true);
+    const std::vector<std::string> blocked = BlockedSkills(*box, haveSkillKeys, skills, true);
 
-    // kWords and grades are both indexed by the number of a SkillGrade, so their order has to
-    // follow that enum.
+    // kWords is indexed by the number of a SkillGrade, like grades, so its order has to follow
+    // that enum.
     static const char* const kWords[] = {"Normal ", "Epic ", "Legend ", "God "};
-    const std::vector<std::string>* grades[] = {&box->NormalSkillIds, &box->EpicSkillIds, &box->LegendSkillIds,
-                                                &box->GodSkillIds};
+    const GradeLists grades = GradesOf(*box);
     const int rolled = static_cast<int>(GradeOf(*box, roll));
     Log::Info(kWords[rolled] + std::to_string(roll));
 
     // The rolled grade first, then downwards, then upwards: a grade emptied by
-    // maxed skills must not turn a paid draw into nothing while others remain.
+    // maxed or unknown skills must not turn a paid draw into nothing while others remain.
     std::vector<int> order{rolled};
     // Visits each grade once: a rolled Epic (1) gives the order 1, 0, 2, 3, and a rolled God (3)
     // gives 3, 2, 1, 0.
@@ -111,7 +145,7 @@
     for (const int g : order) {
         // An empty grade returns nullopt without using a random number, and the loop moves on to
         // the next.
-        if (auto drawn = RandomSkillCard(*grades[g], maxSkills)) {
+        if (auto drawn = RandomSkillCard(*grades[static_cast<size_t>(g)], blocked)) {
             if (g != rolled) Log::Info(std::string("fell back to ") + kWords[g]);
             return drawn;
         }
